The end-to-end scripts have no direct way to check that a program's icon has left the notification area. The `present` command needs the program's window, so once the program has exited it answers 1 whether the icon was removed or left behind. Add a command, `tray_probe_win gone S PREFIX`, that waits up to S seconds until no shown tip begins with PREFIX. It should look at least once and print the tips that remain when time runs out. An unreadable notification area must not count as success, and repeated readings must not leave memory allocated in the shell.

The scripts can ask whether an icon is there, but they have no good way to ask whether it has gone. `Present` starts with `FindWindowA(windowClass, nullptr)` and returns 1 when there is no window. After a program exits, its window no longer exists, so the answer is 1 in every case. On Windows an icon can outlive its process if the program never removes it, and that is exactly the fault a script would want to catch.

Take a program whose tip is `Backup: idle`. If it exits cleanly, `present` with its window class gives 1. If it is killed and its icon stays in the tray, `present` gives 1 again. The `watch` command does not help either, because it is documented as running until a tip begins with the prefix, which is the opposite condition. Today `gone 5 Backup` falls through to status 2 and the usage message.

I want `gone 5 Backup` to return 0 as soon as no shown tip begins with `Backup`. If the icon is still there after five seconds, it should print `tip=Backup: idle` and return 1. The argument order and the `tip=TEXT` format follow `watch`, so a script author has nothing new to learn. Matching on the tip rather than on the window class is what makes the command work after the window has disappeared.

The main trap is in `ReadIcons`. It returns an empty vector when `Shell_TrayWnd` is not found, and again when the shell's process cannot be opened. For a command that waits for an icon to appear, an empty result simply means not yet. For a command that waits for absence, the same empty result would look like success, so a script on a machine where the shell cannot be opened would pass without having checked anything.

So `ReadIcons` has to say whether it could read the shell. I considered returning an optional vector, but then each existing caller would have to unwrap it although it gains nothing from the distinction. An optional `bool* readable` parameter that defaults to `nullptr` lets existing calls compile as they are. The function sets the flag to false on entry, so both early returns report failure without further work. At the end the flag becomes true only if both remote allocations succeeded and the tray window still exists. The `IsWindow(tray)` test covers a shell that goes away in the middle of a reading, when the tooltips would probably just stop answering and the list would come back short.

There is also a lifetime problem that matters more once another command polls. The blocks allocated with `VirtualAllocEx` are owned by `std::unique_ptr` objects whose deleter, `release`, calls `VirtualFreeEx` through `process`. The function calls `CloseHandle(process)` just before `return icons`, while `remoteInfo` and `remoteText` are still alive. Their deleters therefore run on a closed handle, and the blocks stay allocated in the shell. With a reading about every 10 milliseconds, a wait of several seconds would leave hundreds of them behind.

I solve this with ownership rather than by moving the call. A `std::unique_ptr` that holds the handle and is declared before the memory blocks is destroyed after them, because locals are destroyed in reverse order. The handle is then still open when `VirtualFreeEx` runs, and the explicit `CloseHandle(process)` at the end must go, since otherwise the handle would be closed twice. The deleter is a small lambda, in the same style as `release`.

The loop in `Gone` needs care at the deadline. I check the time before each reading and treat a reading that starts at or after the deadline as the last one. With S equal to 0, the command therefore looks exactly once, which makes it usable as an immediate check. It also means that an icon removed during the last sleep is still noticed. A non-empty list after filtering is printed only on that last look, so the output describes the final state and not every intermediate one.

Two outcomes deserve a clear meaning. If the last reading fails, the command writes a message to stderr and returns 1, so a script's log shows that the result says nothing about the icon itself. If the program is still running and merely changes its tip from `Backup: busy` to `Backup: idle`, then `gone 5 "Backup: busy"` succeeds, because the condition concerns tips. The usage comment should state it that way. An empty prefix matches every tip, so it waits for an area with no icons at all.

A script should pin down four cases: a clean exit gives 0, a killed program whose icon stays gives 1 with its tip printed, `gone 0` with a prefix that no icon uses gives 0 at once, and a missing PREFIX still gives 2. The unreadable case is harder to arrange, but running without a `Shell_TrayWnd` window should give 1 and the stderr message.

@@ -4,6 +4,10 @@
 //                                   tip=TEXT<TAB>x=X<TAB>y=Y
 //   tray_probe_win watch S PREFIX   for up to S seconds, every tip as it changes (tip=TEXT), until
 //                                   one begins with PREFIX
+//   tray_probe_win gone S PREFIX    for up to S seconds, until no tip shown begins with PREFIX;
+//                                   looks at least once, and when the time is up prints the tips
+//                                   that still do (tip=TEXT). A notification area that cannot be
+//                                   read does not count as success
 //   tray_probe_win present CLASS    whether the shell holds icon 1 of the window of that class
 // Exit status 0 when the request succeeded, 1 when not, 2 for a wrong command line.
 #include <windows.h>
@@ -42,7 +46,10 @@
 };
 
 // The icons the notification area's tooltips know, read through the shell's own memory.
-std::vector<Icon> ReadIcons() {
+// An empty result can also mean that the shell could not be read; readable, when given,
+// tells the two apart.
+std::vector<Icon> ReadIcons(bool* readable = nullptr) {
+  if (readable != nullptr) *readable = false;
   std::vector<Icon> icons;
   const HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
   if (tray == nullptr) return icons;
@@ -53,6 +60,9 @@
   if (process == nullptr) return icons;
   // Memory inside the shell's process for the tool record and its text.
   constexpr SIZE_T kTextSize = 1024;
+  // The memory is freed through the process handle, so the handle has to outlive it.
+  const auto close = [](HANDLE handle) { CloseHandle(handle); };
+  const std::unique_ptr<void, decltype(close)> closer(process, close);
   const auto release = [process](void* at) { VirtualFreeEx(process, at, 0, MEM_RELEASE); };
   const auto remote = [&](SIZE_T size) {
     return std::unique_ptr<void, decltype(release)>(
@@ -86,7 +96,9 @@
       icons.push_back({text, (place.left + place.right) / 2, (place.top + place.bottom) / 2});
     }
   }
-  CloseHandle(process);
+  // A shell that went away meanwhile has not been read to the end.
+  if (readable != nullptr)
+    *readable = remoteInfo != nullptr && remoteText != nullptr && IsWindow(tray);
   return icons;
 }
 
@@ -113,6 +125,28 @@
   return 1;
 }
 
+// Works by the tip and not by the window, so that it can also tell of an icon left behind by a
+// program that has ended.
+int Gone(double seconds, const std::string& prefix) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  for (;;) {
+    // Taken before the look, so that there is always one, and one after the last sleep.
+    const bool last = GetTickCount64() >= end;
+    bool readable = false;
+    std::vector<Icon> left = ReadIcons(&readable);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const Icon& icon) { return icon.tip.rfind(prefix, 0) != 0; }),
+               left.end());
+    if (readable && left.empty()) return 0;
+    if (last) {
+      if (!readable) std::fprintf(stderr, "the notification area could not be read\n");
+      for (const Icon& icon : left) std::printf("tip=%s\n", icon.tip.c_str());
+      return 1;
+    }
+    Sleep(10);
+  }
+}
+
 int Present(const char* windowClass) {
   const HWND window = FindWindowA(windowClass, nullptr);
   if (window == nullptr) return 1;
@@ -129,6 +163,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const int status = command == "icons"                 ? Icons()
                      : command == "watch" && argc > 3   ? Watch(std::atof(argv[2]), argv[3])
+                     : command == "gone" && argc > 3    ? Gone(std::atof(argv[2]), argv[3])
                      : command == "present" && argc > 2 ? Present(argv[2])
                                                         : 2;
   if (status == 2) std::fprintf(stderr, "usage: see the top of tray_probe_win.cpp\n");
